The SkillAdmission tests only ever declare one skill root, although the class takes a list of roots and promises one set of records, one budget and one deadline for the whole request. An admission that kept those per root, or that ignored which roots were declared, could therefore go unnoticed. Please cover requests over two roots: shared records and scan totals, the file budget, an expired deadline, field selection, invalid manifests and concurrent calls. Also cover a valid, existing manifest that lies outside the declared roots. The existing checks should stay as they are.

The fixture has one helper, make, and it always hands `{root_}` to the SkillAdmission constructor. The manifests a_, b_ and c_ all lie under that root, which is the "skills" directory of the temporary tree. Whatever a test varies through make, whether the field selection, the file budget, the deadline or the handling of invalid manifests, the list of roots has exactly one element.

That is a real gap, because the constructor takes a vector of roots and the class documentation describes one object per request, shared by the concurrent searches of its roots, with budgets and a deadline that hold for the whole request. With a single root, a total kept per root and a total kept per request are the same number. An implementation that got this wrong would pass.

The second half of the gap is the meaning of the root list itself. A path can fail because no file is there or because it lies outside what was declared, and only an existing, well-formed manifest outside the roots separates the two causes. The fixture writes no such file today. I therefore want a fourth manifest, d_, at shared/charts/SKILL.md, under a second root named shared_root_.

I considered adding the second root to make, so that the existing tests would cover it at once. That would change what they say: their counts and rejections are written against one declared root, and d_ would stop being an outside path in them. Leaving make with its present meaning means that those tests construct the same objects as before, and d_ is simply a file they do not mention.

Instead I introduce make_over, which takes the roots first and then the same optional arguments as make, in the same order and with the same defaults. The constructor call moves there, and make becomes a call to it with `{root_}`. The byte limits and the symlink flag thus stay written in one place. SkillAdmission holds a mutex and cannot be moved, but returning the result of make_over directly is a prvalue, so guaranteed elision covers both levels of return.

The members are initialized in declaration order, so shared_root_ has to precede both_roots_, which copies root_ and shared_root_ into a vector. Both come after tree_, which they depend on directly or through the paths. I also add a small static helper, record_paths, that collects the path of each stored record. A failure then names the missing manifest rather than reporting only a wrong count.

For the outside case, take d_ as input. An admission from make declares only "skills", so load_headers on d_ has to return nothing, leave scanned_files at 0, store no record and mark the scan incomplete. An admission over shared_root_ alone, asked for d_ and b_ together, must answer d_ with "Name: charts\nDescription: Handles charts." and leave b_ out. The same two files swap roles, so the only thing that can explain the difference is the declared list.

For shared records, I load b_ and d_ in one call over both roots and expect both headers and scanned_files at 2. Asking for d_ again must leave the whole scan equal to its earlier value, which also catches a repeated read or a new warning. Then a_ is loaded, and bytes_read must grow by exactly HEADER_HEAD_BYTES, since that manifest carries 20,000 bytes of padding and admission reads only the head. I compare against the previous total rather than stating the byte size of the small manifests.

The budget needs numbers that separate the two interpretations. With max_files at 2, I load a_ from the first root and d_ from the second. If the budget belonged to each root, one file would still be allowed under "skills" and b_ would be answered. With one budget for the request, b_ gets no answer, scanned_files stays at 2, skipped becomes 1 and the only warning is "skill candidate validation budget exceeded". A budget of 1 would also be valid, but it would not exercise both roots before the refusal.

Two more properties belong next to that check. Manifests that were stored before the budget ran out must still be answered, so I ask again for d_ and a_ and expect both keys. An optional load of c_ must then return nothing and leave the scan untouched. For the deadline, an admission built with `Deadline::after(-1)` over both roots must answer neither a_ nor d_ and must report an incomplete scan. I check no warning text there, because the exact wording of a deadline stop is not something I want to fix in this test.

Field selection and include_invalid are also request settings, so they should not depend on which root a manifest comes from. The metadata selection over both roots should give "Description: Handles audio." for b_ and "Description: Handles charts." for d_, with admitted_headers returning the same two pairs. For invalid manifests, I write a second broken file under the shared root. By default only d_ is answered out of the three requested paths, and with include_invalid all three keys come back. I match keys only there, because the header text of a refused manifest is not the point.

The concurrent case matters because the searches of separate roots are what share this object in practice. The present concurrency test ends with a count of 3 records, all under one root. In the new one, eight threads run: the even ones ask for a_, b_ and d_, and the odd ones ask for d_ and c_. Since d_ is requested from both groups, a second validation would push scanned_files above 4. I also keep the number of answers per thread, expecting 3 and 2 alternately, so that a thread which finds a path already attempted must still receive its header.

Each thread writes a different element of a vector sized beforehand, so those writes do not race, and everything is read only after the joins. I avoid gtest assertions inside the threads, since plain values checked afterwards are simpler to follow. I match answers that span several manifests without regard to order. The tests are about which manifests are answered, not about the order in which a call returns them.

The comment at the top of the file says that the fixture writes three manifests to a temporary tree, which would no longer be accurate. I reword it to mention the second root and to say which helper declares which roots, because a reader has to know that d_ is outside the roots of anything built with make. Only tests change here, and the remaining new name is `Key` from gmock, which the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that SkillAdmission validates skill manifests lazily, by requested path, and keeps one
- * set of records and scan totals for the life of the object. The fixture writes three manifests to
- * a temporary tree, and the tests pass their paths to load_headers, then read scan, records and
- * the admitted lists to see what that call changed. Because attempted paths and spent budget carry
+ * set of records and scan totals for the life of the object. The fixture writes three manifests
+ * under one skill root and a fourth under a second root, both in a temporary tree. make() declares
+ * the first root alone, and make_over() declares the roots it is given. The tests pass manifest
+ * paths to load_headers, then read scan, records and the admitted lists to see what that call
+ * changed. Because attempted paths and spent budget carry
  * over between calls, the order of calls within a test matters, and a new admission is built
  * wherever a clean start is needed.
  */
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -44,10 +47,27 @@
   std::string a_ = tree_.write("skills/pdf-tools/SKILL.md", manifest("pdf-tools") + std::string(20000, 'x'));
   std::string b_ = tree_.write("skills/audio/SKILL.md", manifest("audio"));
   std::string c_ = tree_.write("skills/video/SKILL.md", manifest("video"));
+  // A second root with a valid manifest of its own. make() does not declare it, so for those
+  // admissions d_ is an existing file outside the roots.
+  std::string shared_root_ = tree_.path("shared");
+  std::string d_ = tree_.write("shared/charts/SKILL.md", manifest("charts"));
+  std::vector<std::string> both_roots_{root_, shared_root_};
 
   SkillAdmission make(std::string fields = "all", std::int64_t max_files = 100,
                       rt::deadline::Deadline deadline = {}, bool include_invalid = false) {
-    return SkillAdmission({root_}, std::move(fields), include_invalid, false, max_files, 1 << 20, 1 << 20, deadline);
+    return make_over({root_}, std::move(fields), max_files, deadline, include_invalid);
+  }
+
+  SkillAdmission make_over(std::vector<std::string> roots, std::string fields = "all", std::int64_t max_files = 100,
+                           rt::deadline::Deadline deadline = {}, bool include_invalid = false) {
+    return SkillAdmission(std::move(roots), std::move(fields), include_invalid, false, max_files, 1 << 20, 1 << 20,
+                          deadline);
+  }
+
+  static std::vector<std::string> record_paths(const SkillAdmission& admission) {
+    std::vector<std::string> paths;
+    for (const auto& [key, record] : admission.records()) paths.push_back(record.path);
+    return paths;
   }
 };
 
@@ -115,6 +135,72 @@
     EXPECT_NE(warning, "admitted skill paths could not be validated");
 }
 
+TEST_F(SkillAdmissionTest, RejectsAnExistingManifestOutsideTheDeclaredRoots) {
+  // d_ exists and is valid, so only the declared roots can explain its rejection.
+  SkillAdmission first_only = make();
+  EXPECT_THAT(first_only.load_headers({d_}, false), IsEmpty());
+  EXPECT_FALSE(first_only.scan().complete);
+  EXPECT_EQ(first_only.scan().scanned_files, 0u);
+  EXPECT_THAT(record_paths(first_only), IsEmpty());
+  EXPECT_THAT(first_only.admitted(), IsEmpty());
+
+  // With the other root declared instead, the two files swap roles.
+  SkillAdmission second_only = make_over({shared_root_});
+  EXPECT_THAT(second_only.load_headers({d_, b_}, false),
+              ElementsAre(Pair(d_, "Name: charts\nDescription: Handles charts.")));
+  EXPECT_FALSE(second_only.scan().complete);
+  EXPECT_EQ(second_only.scan().scanned_files, 1u);
+  EXPECT_THAT(second_only.admitted(), ElementsAre(d_));
+}
+
+TEST_F(SkillAdmissionTest, OneSetOfRecordsAndTotalsCoversBothRoots) {
+  SkillAdmission admission = make_over(both_roots_);
+  EXPECT_TRUE(admission.scan().complete);
+  EXPECT_EQ(admission.scan().scanned_files, 0u);
+
+  EXPECT_THAT(admission.load_headers({b_, d_}, false),
+              UnorderedElementsAre(Pair(b_, "Name: audio\nDescription: Handles audio."),
+                                   Pair(d_, "Name: charts\nDescription: Handles charts.")));
+  EXPECT_TRUE(admission.scan().complete);
+  EXPECT_EQ(admission.scan().scanned_files, 2u);
+
+  // A manifest of the second root is answered from its record too.
+  const SkillManifestScan before = admission.scan();
+  EXPECT_THAT(admission.load_headers({d_}, false), ElementsAre(Key(d_)));
+  EXPECT_EQ(admission.scan(), before);
+
+  // A later call for the first root adds to the same totals: one more file, one more head.
+  EXPECT_THAT(admission.load_headers({a_}, false), ElementsAre(Key(a_)));
+  EXPECT_EQ(admission.scan().scanned_files, 3u);
+  EXPECT_EQ(admission.scan().bytes_read, before.bytes_read + static_cast<std::size_t>(HEADER_HEAD_BYTES));
+  EXPECT_THAT(record_paths(admission), UnorderedElementsAre(a_, b_, d_));
+  EXPECT_THAT(admission.admitted(), UnorderedElementsAre(a_, b_, d_));
+}
+
+TEST_F(SkillAdmissionTest, BudgetAndDeadlineAreSharedByTheRoots) {
+  // One file from each root spends the budget of two. Counted per root, it would still have room
+  // for b_.
+  SkillAdmission admission = make_over(both_roots_, "all", 2);
+  EXPECT_EQ(admission.load_headers({a_}, false).size(), 1u);
+  EXPECT_EQ(admission.load_headers({d_}, false).size(), 1u);
+  EXPECT_THAT(admission.load_headers({b_}, false), IsEmpty());
+  EXPECT_FALSE(admission.scan().complete);
+  EXPECT_EQ(admission.scan().scanned_files, 2u);
+  EXPECT_EQ(admission.scan().skipped, 1u);
+  EXPECT_THAT(admission.scan().warnings, ElementsAre("skill candidate validation budget exceeded"));
+
+  // Stored manifests need no budget, and an optional load leaves the spent totals alone.
+  const SkillManifestScan before = admission.scan();
+  EXPECT_THAT(admission.load_headers({d_, a_}, false), UnorderedElementsAre(Key(a_), Key(d_)));
+  EXPECT_THAT(admission.load_headers({c_}, true), IsEmpty());
+  EXPECT_EQ(admission.scan(), before);
+
+  SkillAdmission late = make_over(both_roots_, "all", 100, rt::deadline::Deadline::after(-1));
+  EXPECT_THAT(late.load_headers({a_, d_}, false), IsEmpty());
+  EXPECT_FALSE(late.scan().complete);
+  EXPECT_THAT(late.admitted(), IsEmpty());
+}
+
 TEST_F(SkillAdmissionTest, FieldSelectionsAndPathFields) {
   SkillAdmission body = make("body");
   // With no header field selected the path is still answered, with empty text, while
@@ -126,6 +212,13 @@
   SkillAdmission metadata = make("metadata");
   EXPECT_THAT(metadata.load_headers({b_}, false), ElementsAre(Pair(b_, "Description: Handles audio.")));
   EXPECT_EQ(metadata.path_field(a_), "");
+
+  // One selection serves both roots.
+  SkillAdmission both = make_over(both_roots_, "metadata");
+  const auto descriptions = UnorderedElementsAre(Pair(b_, "Description: Handles audio."),
+                                                 Pair(d_, "Description: Handles charts."));
+  EXPECT_THAT(both.load_headers({b_, d_}, false), descriptions);
+  EXPECT_THAT(both.admitted_headers(), descriptions);
 
   SkillAdmission all = make("all");
   all.load_headers({a_, b_}, false);
@@ -148,6 +241,12 @@
   EXPECT_THAT(make().load_headers({bad}, false), IsEmpty());
   // Earlier defaults are repeated only to reach include_invalid, the fourth argument.
   EXPECT_EQ(make("all", 100, {}, true).load_headers({bad}, false).size(), 1u);
+
+  // The choice holds for both roots, and a refused manifest does not take a valid one with it.
+  const std::string broken = tree_.write("shared/broken/SKILL.md", "No frontmatter at all.\n");
+  EXPECT_THAT(make_over(both_roots_).load_headers({bad, broken, d_}, false), ElementsAre(Key(d_)));
+  EXPECT_THAT(make_over(both_roots_, "all", 100, {}, true).load_headers({bad, broken, d_}, false),
+              UnorderedElementsAre(Key(bad), Key(broken), Key(d_)));
 }
 
 TEST_F(SkillAdmissionTest, ConcurrentCallsValidateEachPathOnce) {
@@ -160,6 +259,25 @@
   EXPECT_EQ(admission.scan().scanned_files, 3u);
   EXPECT_TRUE(admission.scan().complete);
   EXPECT_EQ(admission.records().size(), 3u);
+}
+
+TEST_F(SkillAdmissionTest, ConcurrentCallsOverTwoRootsShareTheirRecords) {
+  SkillAdmission admission = make_over(both_roots_);
+  // Each thread writes only its own element, which is read after the joins.
+  std::vector<std::size_t> answered(8);
+  std::vector<std::thread> threads;
+  // Both groups ask for d_, so a second validation of it would show in the totals.
+  for (std::size_t i = 0; i < answered.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::vector<std::string> paths =
+          i % 2 == 0 ? std::vector<std::string>{a_, b_, d_} : std::vector<std::string>{d_, c_};
+      answered[i] = admission.load_headers(paths, false).size();
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(answered, ElementsAre(3u, 2u, 3u, 2u, 3u, 2u, 3u, 2u));
+  EXPECT_EQ(admission.scan().scanned_files, 4u);
+  EXPECT_TRUE(admission.scan().complete);
+  EXPECT_THAT(record_paths(admission), UnorderedElementsAre(a_, b_, c_, d_));
 }
 
 TEST(SkillSearchShared, ConstantsMetadataTextAndRequestSettings) {
